The message layout tests only ever go through rich_text_job. No test parses a message once and then wraps it again at another width, the path that prepare_rich_text and lay_out_rich_text offer, so a mistake there would go unnoticed. Please cover it: text prepared once must give the same layout as a fresh one, whatever widths came before, including right-to-left lines and odd widths. The layout comparison in the tests should also notice differing text formats and click targets, which it ignores today, and a failed comparison should say what differs.

The fixture's layout helper calls rich_text_job, so every layout it makes starts from the raw message text. The program has a second way in: prepare_rich_text parses the markup once, and lay_out_rich_text wraps the result at a given width. The header promises that the second function gives what rich_text_job gives for that text at that width. That promise is what a resized window would depend on, and nothing in these tests holds the program to it.

The natural tool for such a test is same_layout, which stands near the end and serves only the last test. Its comment says it covers everything a row paints from a layout, but the code does less. It compares the height, the number of blocks, each block's kind, rtl flag and top space, then each row's rect and each glyph's pos and chr. It never looks at the sections of the galley's job, which carry the fonts, colours, backgrounds and underlines, and it never looks at click_runs.

A concrete input shows the gap. Take "hi @dana" laid out at width 400 twice, once with a mention map where dana is user 42 and once where she is user 7, both with the display name Dana. Both layouts show "hi @Dana" with the same glyphs at the same places. The present same_layout compares only those and returns true, although a click on the name would lead to a different user. With the wider comparison, the targets 42 and 7 differ, and the result is a failure that reads "block 0: click ranges".

Colours behave the same way. The same text laid out with the light palette instead of the dark one has identical geometry, so the present function cannot tell the two apart. Comparing the job's sections catches it and reports "block 0: text formats". If prepared text lost its palette or its styles on the way, this is the check that would notice, so I want the comparison stronger before I rely on it for a second code path.

The second weakness of same_layout is that it returns a bool. When EXPECT_TRUE fails on it, the output says false where true was expected, and the reader has to guess which block or row went wrong. GoogleTest has AssertionResult for this purpose. It works in EXPECT_TRUE and EXPECT_FALSE without any change at the call, and its message is printed on failure. I therefore let the function return an AssertionResult that names the first difference, with the block index and, for rows and glyphs, the row index.

I keep the exact float comparison. Two layouts that are meant to be the same go through the same arithmetic, so a tolerance would only hide errors. I leave the job's wrap.max_width out on purpose, because the last test compares layouts made at different widths and that field may differ there while the painted result does not. I also leave same_from_width out of same_layout, and compare it separately where both layouts are made at the same width.

The function has to move up, since tests in the middle of the file now need it. With it gone from its own anonymous namespace near the end, there is no reason to close and reopen the namespace there. The last test can join the others, and a single closing line at the end of the file is enough.

I considered making the layout helper itself run both paths and compare them, so that every test would cover the prepared path for free. That has two drawbacks. The hostile cases include a NaN width, where an exact comparison of positions is risky because a NaN never equals itself. A failure in the prepared path would also show up in a dozen unrelated tests. Two small helpers, prepare and relayout, keep it explicit which test checks which path.

The main new test takes one prepared text through the widths 500, 60, 1900, 20, 140 and 500 again, and compares each result with a fresh layout. The order matters: if laying out narrow left something behind, a later wide layout would show it, and the repeated 500 checks the return to the start. The cases hold plain lines with code and a quote, a long styled line, large emoji, right-to-left text with a mention and brackets, a mixed line, only line feeds, and the empty message. Each runs with spoilers hidden and revealed, so the flag is seen to reach the prepared context.

A second test looks at the prepared text itself. For "a **b**" the line's job should hold "a b" in two sections with no right-to-left characters kept. The quoted "hi @dana" should carry a click run from 3 to 8 for user 42. A Hebrew line should have rtl set and keep its characters in the order they were typed, since its display rows are made only after wrapping. I compare those characters with what parse_markup gives for the same line, so the expectation does not restate the parser. A line that starts with a Latin word but holds Hebrew should keep its characters too, with rtl false. I do not check the job of a right-to-left line, because the header does not say what it contains.

The quote in WrapWidths gives a second example with numbers. Today the test lays out a fresh quote at 120 and expects a wrap width of 107, which is 13 less. I prepare the same quote once, lay it out at 1900, where it takes one row, and then at 120. The second layout must again have 107 and match the fresh one. The wide and the narrow layout must also compare as different, which guards against a comparison that accepts anything.

For right-to-left rows, the click positions depend on where the line wraps, because each display row is a block with its own runs. The existing test already builds a line of twelve Hebrew words and a mention at width 150. Laying out the prepared form at 600 first and then at 150 has to reproduce those rows, including the runs. For the mention test I also pin the target to 42, since the present checks cover only the start and end of the run.

The hostile messages need a weaker check. I prepare each of them once and lay it out at 300, 0, -5 and NaN beside the fresh layout. There I compare only the number of blocks and the height. The height is already required to be greater than 0, so it cannot be NaN. That is enough to show that the prepared path survives the same odd widths and ends up with the same size.

In the last test, text parsed once is also laid out at 1900 and at the lowest width of the range, and both must match the first layout. The stronger comparison applies to the existing widths there as well. It should still hold, because when no line wraps, the text, its sections and its click ranges do not depend on the width. Nothing outside the tests changes, and every check that stands today stays in place.

@@ -3,15 +3,18 @@
  * formats, display order and click ranges. Most tests go through the fixture's layout helper,
  * which calls rich_text_job with fixed fonts, palette and mentions; others call single functions
  * such as char_text_format and mirror_brackets. A block holds right-to-left text in display order,
- * so expected strings there are reversed. The last test uses same_layout to compare a layout with
- * fresh ones at other widths.
+ * so expected strings there are reversed. same_layout compares two layouts in all that is painted
+ * and clicked. Tests use it to hold a message that was parsed once and laid out again, or a layout
+ * kept for other widths, against a fresh layout.
  */
 #include "richtext/rich_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bidi_edit/bidi_display.hpp"
@@ -36,12 +39,54 @@
   RichTextLayout layout(const std::string& text, float width = 400.0f, bool revealed = false) {
     return richtext::rich_text_job(fonts, text, width, theme::Palette::dark(), kMentions, revealed);
   }
+  // The same message parsed once, for relayout to wrap at one width after another.
+  richtext::PreparedRichText prepare(const std::string& text, bool revealed = false) {
+    return richtext::prepare_rich_text(text, theme::Palette::dark(), kMentions, revealed);
+  }
+  RichTextLayout relayout(const richtext::PreparedRichText& prepared, float width) {
+    return richtext::lay_out_rich_text(fonts, prepared, width);
+  }
   // The program's own families, so bold and mentions find "medium" and "regular".
   tk::Fonts fonts{theme::font_definitions(std::nullopt)};
 };
 
 float block_height(const richtext::RichTextBlock& b) {
   return b.galley->rect.height();
+}
+
+// Whether two layouts paint the same and answer clicks the same: blocks, their rows, each glyph's
+// place, the text formats and the click ranges. A failure names the first difference. The wrap
+// width is left out, as it may differ while the result does not.
+::testing::AssertionResult same_layout(const RichTextLayout& a, const RichTextLayout& b) {
+  // Compares floats exactly, as a reused layout has to paint the same and not just nearly so.
+  // Sizes are checked before the loops, since an index taken from a must also be valid in b.
+  if (a.blocks.size() != b.blocks.size())
+    return ::testing::AssertionFailure() << a.blocks.size() << " blocks against " << b.blocks.size();
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    const auto differs = [i](const char* what) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "block " << i << ": " << what;
+    };
+    const auto &x = a.blocks[i], &y = b.blocks[i];
+    if (x.kind != y.kind) return differs("kind");
+    if (x.rtl != y.rtl) return differs("alignment");
+    if (x.top_space != y.top_space) return differs("top space");
+    if (x.galley->rows.size() != y.galley->rows.size()) return differs("number of rows");
+    for (std::size_t r = 0; r < x.galley->rows.size(); ++r) {
+      const auto &rx = x.galley->rows[r], &ry = y.galley->rows[r];
+      if (rx.glyphs.size() != ry.glyphs.size()) return differs("number of glyphs in row ") << r;
+      if (rx.rect != ry.rect) return differs("extent of row ") << r;
+      for (std::size_t g = 0; g < rx.glyphs.size(); ++g)
+        if (rx.glyphs[g].pos != ry.glyphs[g].pos || rx.glyphs[g].chr != ry.glyphs[g].chr)
+          return differs("glyph ") << g << " in row " << r;
+    }
+    if (x.galley->text() != y.galley->text()) return differs("text");
+    // Fonts, colours, backgrounds and lines, with the bytes they cover.
+    if (x.galley->job->sections != y.galley->job->sections) return differs("text formats");
+    if (x.click_runs != y.click_runs) return differs("click ranges");
+  }
+  if (a.height != b.height)
+    return ::testing::AssertionFailure() << "height " << a.height << " against " << b.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RichTextTest, EmptyMessageHasNoBlocksAndNoHeight) {
@@ -94,6 +139,15 @@
   EXPECT_EQ(quote.blocks.at(0).galley->job->wrap.max_width, 107.0f);
   EXPECT_EQ(code.blocks.at(0).galley->job->wrap.max_width, 40.0f);  // never below 40
   EXPECT_GT(plain.blocks.at(0).galley->rows.size(), 1u);
+
+  // A quote parsed once and laid out wide takes the narrow width afterwards just the same.
+  const auto prepared = prepare("> " + words);
+  const auto wide = relayout(prepared, 1900);
+  const auto narrow = relayout(prepared, 120);
+  EXPECT_EQ(wide.blocks.at(0).galley->rows.size(), 1u);
+  EXPECT_EQ(narrow.blocks.at(0).galley->job->wrap.max_width, 107.0f);
+  EXPECT_TRUE(same_layout(quote, narrow));
+  EXPECT_FALSE(same_layout(wide, narrow));
 }
 
 TEST_F(RichTextTest, EmojiOnlyMessagesAreLarge) {
@@ -210,6 +264,8 @@
   // open end. @everyone makes no run.
   EXPECT_EQ(out.blocks[0].click_runs[0].start, 3u);
   EXPECT_EQ(out.blocks[0].click_runs[0].end, 8u);
+  // The run leads to the user, not to the handle or the name.
+  EXPECT_EQ(std::get<std::int64_t>(out.blocks[0].click_runs[0].target), 42);
 }
 
 TEST_F(RichTextTest, RightToLeftLineWrapsIntoRightAlignedRows) {
@@ -250,6 +306,12 @@
   EXPECT_TRUE(saw_mention);
   // The first row holds the line's first words, reversed for display.
   EXPECT_EQ(out.blocks[1].galley->text().substr(0, std::string(MOLASH).size()), MOLASH);
+
+  // Rows and their click runs depend on where the line wraps, so prepared text has to make them
+  // anew at 150 after it was laid out at 600.
+  const auto prepared = prepare("```x```\n" + line);
+  relayout(prepared, 600);
+  EXPECT_TRUE(same_layout(out, relayout(prepared, 150)));
 }
 
 TEST_F(RichTextTest, LeftToRightLineWithHebrewIsReorderedButNotAligned) {
@@ -295,11 +357,20 @@
       "https://" + std::string(4000, 'a'),
       std::string(500, '\n'),
   };
+  // Each message is also parsed once here and then laid out again at every width below.
+  std::vector<richtext::PreparedRichText> prepared;
+  for (const auto& c : cases) prepared.push_back(prepare(c));
   // Widths the message list may hand over while a window is tiny or not yet laid out.
   for (const float width : {300.0f, 0.0f, -5.0f, std::nanf("")}) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(width);
-      const auto out = layout(c, width);
+      SCOPED_TRACE(i);
+      const auto out = layout(cases[i], width);
+      // Only the count and the height are compared: same_layout wants equal places, and a NaN
+      // never equals itself.
+      const auto again = relayout(prepared[i], width);
+      EXPECT_EQ(again.blocks.size(), out.blocks.size());
+      EXPECT_EQ(again.height, out.height);
       // Even 500 line feeds and nothing else must give blocks with some height, and so must a
       // width that is zero, negative or NaN.
       EXPECT_FALSE(out.blocks.empty());
@@ -308,31 +379,99 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Everything a row paints from a layout: blocks, their rows and each glyph's place.
-bool same_layout(const RichTextLayout& a, const RichTextLayout& b) {
-  // Compares floats exactly, as a reused layout has to paint the same and not just nearly so.
-  // Sizes are checked before the loops, since an index taken from a must also be valid in b.
-  if (a.height != b.height || a.blocks.size() != b.blocks.size()) return false;
-  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
-    const auto &x = a.blocks[i], &y = b.blocks[i];
-    if (x.kind != y.kind || x.rtl != y.rtl || x.top_space != y.top_space) return false;
-    if (x.galley->rows.size() != y.galley->rows.size()) return false;
-    for (std::size_t r = 0; r < x.galley->rows.size(); ++r) {
-      const auto &rx = x.galley->rows[r], &ry = y.galley->rows[r];
-      if (rx.glyphs.size() != ry.glyphs.size() || rx.rect.min != ry.rect.min || rx.rect.max != ry.rect.max)
-        return false;
-      for (std::size_t g = 0; g < rx.glyphs.size(); ++g)
-        if (rx.glyphs[g].pos != ry.glyphs[g].pos || rx.glyphs[g].chr != ry.glyphs[g].chr) return false;
+// Layouts with every glyph in the same place still differ when their colours or click targets do.
+TEST_F(RichTextTest, ComparisonSeesFormatsAndClickTargets) {
+  const std::string text = "hi @dana";
+  const auto first = layout(text);
+  EXPECT_TRUE(same_layout(first, layout(text)));
+
+  // Another user under the same handle and name: only the target of the click run changes.
+  const richtext::MentionMap other_user = {{"dana", {7, "Dana"}}};
+  const auto by_target = same_layout(
+      first, richtext::rich_text_job(fonts, text, 400.0f, theme::Palette::dark(), other_user, false));
+  EXPECT_FALSE(by_target);
+  EXPECT_STREQ(by_target.message(), "block 0: click ranges");
+
+  const auto by_colour = same_layout(
+      first, richtext::rich_text_job(fonts, text, 400.0f, theme::Palette::light(), kMentions, false));
+  EXPECT_FALSE(by_colour);
+  EXPECT_STREQ(by_colour.message(), "block 0: text formats");
+}
+
+TEST_F(RichTextTest, PreparedTextKeepsTheParsedLines) {
+  const std::string rtl_line = SHALOM " (1)";
+  const auto prepared =
+      prepare("a **b**\n```py\nx = 1\n```\n> hi @dana\n" + rtl_line + "\nword " SHALOM);
+  ASSERT_EQ(prepared.items.size(), 5u);
+
+  const auto& plain = std::get<richtext::PreparedLine>(prepared.items[0]);
+  EXPECT_EQ(plain.job.text, "a b");
+  EXPECT_EQ(plain.job.sections.size(), 2u);
+  EXPECT_FALSE(plain.quote);
+  EXPECT_FALSE(plain.rtl);
+  EXPECT_TRUE(plain.rtl_chars.empty());
+  EXPECT_TRUE(plain.click_runs.empty());
+
+  EXPECT_TRUE(std::holds_alternative<richtext::MarkupCode>(prepared.items[1]));
+
+  const auto& quote = std::get<richtext::PreparedLine>(prepared.items[2]);
+  EXPECT_TRUE(quote.quote);
+  EXPECT_EQ(quote.job.text, "hi @Dana");
+  ASSERT_EQ(quote.click_runs.size(), 1u);
+  EXPECT_EQ(quote.click_runs[0].start, 3u);
+  EXPECT_EQ(quote.click_runs[0].end, 8u);
+  EXPECT_EQ(std::get<std::int64_t>(quote.click_runs[0].target), 42);
+
+  // The characters stay in the order they were typed, as display rows are made after wrapping.
+  const auto& rtl = std::get<richtext::PreparedLine>(prepared.items[3]);
+  const auto parsed = richtext::parse_markup(rtl_line, kMentions);
+  EXPECT_TRUE(rtl.rtl);
+  EXPECT_TRUE(rtl.rtl_chars == std::get<richtext::MarkupLine>(parsed.items.at(0)).chars);
+
+  // A left-to-right line holding Hebrew is reordered too, so it keeps its characters as well.
+  const auto& mixed = std::get<richtext::PreparedLine>(prepared.items[4]);
+  EXPECT_FALSE(mixed.rtl);
+  EXPECT_FALSE(mixed.rtl_chars.empty());
+
+  // The size is settled by the whole message, so it belongs to the prepared text.
+  EXPECT_EQ(prepared.ctx.body_size, 15.0f);
+  EXPECT_EQ(prepare("\U0001F600").ctx.body_size, 40.0f);
+}
+
+TEST_F(RichTextTest, PreparedTextLaysOutLikeAFreshMessage) {
+  std::string rtl_words;
+  for (int i = 0; i < 10; ++i) rtl_words += SHALOM " ";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"lines, code and a quote", "a\n```py\nx = 1\n```\n> b @dana\nc"},
+      {"a long line with styles", "one two **three four five** six @dana seven eight **nine** ten"},
+      {"large emoji", "\U0001F600\U0001F600\U0001F600"},
+      {"right to left", rtl_words + "(@dana)\n> " + rtl_words},
+      {"left to right with Hebrew", "start " + rtl_words + "@dana end"},
+      {"line feeds only", "\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool revealed : {false, true}) {
+      SCOPED_TRACE(revealed);
+      const auto prepared = prepare(c.text, revealed);
+      EXPECT_EQ(prepared.ctx.revealed, revealed);
+      // Narrow and wide take turns and 500 comes back at the end, so anything one layout left
+      // behind in the prepared text would show in a later one.
+      for (const float w : {500.0f, 60.0f, 1900.0f, 20.0f, 140.0f, 500.0f}) {
+        SCOPED_TRACE(w);
+        const auto fresh = layout(c.text, w, revealed);
+        const auto again = relayout(prepared, w);
+        EXPECT_TRUE(same_layout(fresh, again));
+        EXPECT_EQ(again.same_from_width, fresh.same_from_width);
+      }
     }
   }
-  return true;
-}
-
-}  // namespace
+}
 
 // A layout that says it holds from some width up is what a fresh layout gives at every width
 // from there; one whose lines wrapped says nothing.
@@ -365,5 +504,13 @@
       SCOPED_TRACE(w);
       EXPECT_TRUE(same_layout(first, layout(c.text, w)));
     }
-  }
-}
+    // Text parsed once keeps to the same range, at its lowest width and far above it.
+    const auto prepared = prepare(c.text);
+    for (const float w : {1900.0f, *first.same_from_width}) {
+      SCOPED_TRACE(w);
+      EXPECT_TRUE(same_layout(first, relayout(prepared, w)));
+    }
+  }
+}
+
+}  // namespace
